The sphere, disc and circle never supply a normal, while the shapes drawn from vertex arrays do. With lighting on, these three are shaded with whatever normal was current, and that value is undefined once an array shape has been drawn. Make them light correctly on their own: the sphere should shade smoothly as a round surface, and the disc and circle should be lit as flat shapes facing +z. Vertex positions, their order and the disc's texture coordinates must stay as they are. It is acceptable that drawing these shapes changes the current normal.

The shapes here reach OpenGL by two routes. One goes through drawArray, which uses the GL_T2F_N3F_V3F layout, so a normal travels with each vertex. The other is glBegin/glEnd, used by the sphere, the disc and the circle. On that second route the present code calls glVertex3f, plus glTexCoord2f in the disc, and it never calls glNormal3f. With lighting enabled, those three shapes are therefore shaded with whatever normal happens to be current.

That would be poor even if the current normal were predictable, because one constant normal makes a sphere look like a flat cut-out. It is worse because of drawArray. When the normal array is enabled, OpenGL leaves the current normal undefined after glDrawArrays returns. A disc drawn after a cube or a square can then be bright on one driver and black on another, and nothing in the disc's own code explains the difference.

With lighting off, normals have no effect, so the gap can go unnoticed. I have not checked which scenes enable lighting. The functions draw with whatever state the caller has set, though, so a caller should be able to turn lighting on and get sensible shading from any of them. The sphere gains the most, since shading is what makes it look round.

For the disc and the circle the answer is a single normal. Both lie in z = 0, and the disc's rim runs counter-clockwise seen from +z, so (0, 0, 1) is its front-facing normal. One glNormal3f call straight after glBegin covers every vertex that follows, because the current normal persists until it is set again. There is no reason to repeat it inside the rim loop.

The circle is a line strip and has no face, so its normal is a choice rather than a fact. I use (0, 0, 1) there too, because the circle lies in the same plane as the disc. An outline drawn over a disc of the same material then receives its light from the same direction. A radial normal would make the line's brightness vary around the ring, which suits the silhouette of a tube but not a flat outline.

The sphere needs a different normal at each grid point. At present the grid holds only three floats per point, and the angles that produced them are discarded. The outward unit normal is made of the same sines and cosines before they are multiplied by the radius, so the natural place to produce it is where the position is computed. I give each grid point a small struct, SpherePoint, with the normal and the position side by side, and let buildSphereRow fill one row at a time.

The obvious alternative is to keep the position grid and divide each position by r when emitting it. That fails for drawSphere(0), where r is 0 and the division gives NaN normals. The tests already call drawSphere(0), so this is a supported input. Taking the normal from the angles avoids the division entirely, and a sphere of size 0 gets the same unit normals as any other, with every position still at the origin.

Another alternative is to send all three shapes through drawArray, since Vertex already has room for a normal. The disc and circle take their segment count from the caller, so they would need a heap buffer sized at run time, and a negative count would need its own handling. The sphere would also have to supply texture coordinates it does not have today, which could change how it looks when texturing is on. Keeping glBegin/glEnd adds only the missing normal.

Positions must not move, so I keep the arithmetic in the same order. The ring radius is still sin(phi) times r in double, x and y are still the cosine and sine of theta times that ring radius, and the conversion to float still comes last. The divisor written as 19.0 becomes kSphereGrid - 1.0, which is exactly 19.0 in double. The rounded kPi and kHalfPi stay as well, because a more accurate value would shift the points.

Take drawSphere(20), where r is 10. Row 9, column 0 has phi of about 1.4881 and theta of 0, which gives a position of about (9.966, 0, -0.826). Today only that position is sent, and lighting uses some unrelated normal. Under the new code the same position is preceded by the normal (0.9966, 0, -0.0826), which points straight out from the centre. At row 0 the position is (0, 0, -10) and the normal is (0, 0, -1).

The far pole deserves a check because kPi is rounded up. In row 19 the sine of phi is about -0.000007 instead of 0, so x and y are tiny and have the opposite sign to the cosine and sine of theta. The normal is built from the same sine, so it carries the same tiny deviation and still points along +z to within that amount. The 20 normals around the pole agree for any practical purpose, and no visible pinch appears in the shading.

The quads in the last row and column still collapse onto an edge because of the clamping with std::min. I leave them in, since removing them would change the number of vertices sent and has nothing to do with lighting. Each corner now goes through emitSpherePoint, which sets the normal before the vertex, as OpenGL requires, because glVertex3f captures the normal current at that moment. The corner order is unchanged, so the winding stays as it is.

There is one side effect for callers. After one of these shapes is drawn, the current normal is the last one it set, where previously it was left untouched. A scene that sets a normal, draws a disc and then emits its own vertices would notice, though it already could not depend on that habit around the array shapes. Saving and restoring the attribute on every call seems too much for that. I also extend the comment in drawArray, so that the reason for setting normals explicitly is recorded beside its cause.

A test should record the normal current at each vertex. For the disc and circle it should be (0, 0, 1) everywhere, even when a different normal was set beforehand. For the sphere each normal should have length 1 within float tolerance and, multiplied by the radius, should match its position. drawSphere(0) should give finite unit normals, and drawCircle(1, -3) should still send no vertices, since its loop body never runs. Comparing sphere positions with the present formula would guard the promise that nothing moves.

@@ -2,7 +2,9 @@
  * Draws origin-centred shapes from stack-built vertex arrays sent through glInterleavedArrays or,
  * for the sphere, disc and circle, vertex by vertex inside glBegin/glEnd. The cube, its wire and
  * the square outline read corners and normals from one face table, so editing that table moves all
- * three. Disc and circle rim angles come from rimAngle and the rounded pi.
+ * three. Disc and circle rim angles come from rimAngle and the rounded pi. Every shape supplies its
+ * own normals, so it can be lit whatever was drawn before it: the sphere has one per grid point,
+ * and the disc and circle take +z throughout.
  */
 #include "gfx/primitives.h"
 
@@ -47,7 +49,8 @@
 
 void drawArray(GLenum mode, const Vertex* v, int count) {
     // Points the texture, normal and vertex arrays into v and disables the other client arrays; v
-    // must stay alive until glDrawArrays returns.
+    // must stay alive until glDrawArrays returns. That call leaves the current normal undefined,
+    // which is why the glBegin/glEnd shapes set their own.
     glInterleavedArrays(GL_T2F_N3F_V3F, 0, v);
     glDrawArrays(mode, 0, count);
 }
@@ -61,6 +64,40 @@
                          {1, 0, 0, 0, 1, a, -b, 0},
                          {1, 1, 0, 0, 1, a, b, 0}};
     drawArray(GL_QUADS, v, 4);
+}
+
+// The sphere has this many rows from pole to pole and this many points round each row.
+constexpr int kSphereGrid = 20;
+
+// One grid point of the sphere: outward unit normal, then position.
+struct SpherePoint {
+    float nx, ny, nz, x, y, z;
+};
+
+// Fills out with the kSphereGrid points of row i on a sphere of radius r.
+void buildSphereRow(int i, double r, SpherePoint* out) {
+    // Rows run pole to pole: i 0 gives ring radius 0 at z −r, and the last row gives a ring radius
+    // near 0 at z +r.
+    const double phi = i / (kSphereGrid - 1.0) * kPi;
+    const double ring = std::sin(phi);
+    const double height = std::sin(phi - kHalfPi);
+    const double rho = ring * r;
+    for (int j = 0; j < kSphereGrid; ++j) {
+        const double theta = j / (kSphereGrid - 1.0) * 2 * kPi;
+        const double c = std::cos(theta);
+        const double s = std::sin(theta);
+        // The normal comes from the angles, not from position / r, so it has unit length even when
+        // r is 0.
+        out[j] = {static_cast<float>(c * ring), static_cast<float>(s * ring),
+                  static_cast<float>(height),   static_cast<float>(c * rho),
+                  static_cast<float>(s * rho),  static_cast<float>(height * r)};
+    }
+}
+
+// Sends one point inside glBegin/glEnd; the normal goes first because glVertex3f captures it.
+void emitSpherePoint(const SpherePoint& p) {
+    glNormal3f(p.nx, p.ny, p.nz);
+    glVertex3f(p.x, p.y, p.z);
 }
 
 // The rim angle of point i, held as a float.
@@ -110,31 +147,19 @@
 
 void drawSphere(float size) {
     const double r = size * 0.5;
-    float p[20][20][3];
-    for (int i = 0; i < 20; ++i) {
-        // Rows run pole to pole: i 0 gives ring radius 0 at z −r, and i 19 gives a ring radius
-        // near 0 at z +r.
-        const double phi = i / 19.0 * kPi;
-        const double rho = std::sin(phi) * r;
-        const float z = static_cast<float>(std::sin(phi - kHalfPi) * r);
-        for (int j = 0; j < 20; ++j) {
-            const double theta = j / 19.0 * 2 * kPi;
-            p[i][j][0] = static_cast<float>(std::cos(theta) * rho);
-            p[i][j][1] = static_cast<float>(std::sin(theta) * rho);
-            p[i][j][2] = z;
-        }
-    }
+    SpherePoint p[kSphereGrid][kSphereGrid];
+    for (int i = 0; i < kSphereGrid; ++i) buildSphereRow(i, r, p[i]);
     glBegin(GL_QUADS);
-    for (int a = 0; a < 20; ++a) {
-        // Clamping keeps the indices inside the 20-point grid; on the last row and column each
-        // quad collapses onto an edge.
-        const int a1 = std::min(a + 1, 19);
-        for (int j = 0; j < 20; ++j) {
-            const int j1 = std::min(j + 1, 19);
-            glVertex3f(p[a][j][0], p[a][j][1], p[a][j][2]);
-            glVertex3f(p[a][j1][0], p[a][j1][1], p[a][j1][2]);
-            glVertex3f(p[a1][j1][0], p[a1][j1][1], p[a1][j1][2]);
-            glVertex3f(p[a1][j][0], p[a1][j][1], p[a1][j][2]);
+    for (int a = 0; a < kSphereGrid; ++a) {
+        // Clamping keeps the indices inside the grid; on the last row and column each quad
+        // collapses onto an edge.
+        const int a1 = std::min(a + 1, kSphereGrid - 1);
+        for (int j = 0; j < kSphereGrid; ++j) {
+            const int j1 = std::min(j + 1, kSphereGrid - 1);
+            emitSpherePoint(p[a][j]);
+            emitSpherePoint(p[a][j1]);
+            emitSpherePoint(p[a1][j1]);
+            emitSpherePoint(p[a1][j]);
         }
     }
     glEnd();
@@ -143,6 +168,8 @@
 void drawDisc(float radius, int segments) {
     if (segments == 0) return; // a rim of no points has no angle step
     glBegin(GL_POLYGON);
+    // Set once: the centre and every rim point share the +z normal of the face.
+    glNormal3f(0, 0, 1);
     glTexCoord2f(0.5f, 0.5f);
     glVertex3f(0, 0, 0);
     for (int i = 0; i <= segments; ++i) {
@@ -160,6 +187,8 @@
 void drawCircle(float radius, int segments) {
     if (segments == 0) return;
     glBegin(GL_LINE_STRIP);
+    // A line has no face of its own; +z lights the outline like a disc in the same plane.
+    glNormal3f(0, 0, 1);
     for (int i = 0; i <= segments; ++i) {
         const float theta = rimAngle(i, segments);
         glVertex3f(static_cast<float>(radius * std::sin(static_cast<double>(theta))),
